The statements entry benchmark can print timings for work that did not happen. A repeated opening that fails still counts, as 0 ms, and the commit timing never checks that the typed line exists, that the edit starts or that the amount ends up stored. The medians are also off, because with an even number of samples the upper of the two middle values is taken. The run should stop with a reason and exit code 1 in those cases, and the medians should be true medians, so that the figures can be trusted against their targets.

The figures of this benchmark are only useful if each sample stands for the work named beside it. The first opening respects that: when abrir gives back null, the run writes "the layout did not load" with the recorded messages and returns 1. The ten repeated openings do not. Their loop sets ms to 0, calls abrir, drops the returned pointer and pushes ms whatever happened. Since that ms starts at 0, an opening that fails before its time is written enters the list as 0 ms.

The effect on the median is large and flattering. If six of the ten repeated openings fail and the other four take about 150 ms, the sorted list starts with six zeros, the value at index 5 is 0, and the report shows 0.0 ms against a target of 300 ms. A broken load then looks like an excellent result. With the null check in the loop, the first failing repetition ends the run with its reason, and no median is printed. Skipping failed samples is the alternative, but the printed text says "median of 10", so a shorter list would make that line false.

The commit samples have the same weakness in another form. filaDeCampo returns 0 when no row has the code, and row 0 is the header, so a layout without naai would send the whole loop to a row that is not a line. In addition, confirmarEdicion writes only while an edit is in progress. If iniciarEdicion does not start one, the sample measures a call that does no formula pass and no save. I therefore check the row once before the loop and edicionEnCurso after each start. That second check falls inside the timed interval, but it is a plain state query and its cost should be negligible beside a save.

A started edit still does not prove that the save worked, and confirmarEdicion returns nothing. The comment above the loop says that each amount is new so that it saves, which gives me something exact to verify. The loop types 1000 up to 1019, so after it the company database should hold 1019 in naai for the model's year N-1. I read that value back with unaFila, selecting by idano and ano instead of by the row key, because I do not want to depend on whether the save updates the row or replaces it. The read comes after the loop, so it adds nothing to any sample.

I considered treating any new recorded message as a failed commit. That would make the benchmark depend on which messages the entry may show during a normal commit, and I would have to check that first. The stored amount is a direct test of the result. It proves the last save only, which is enough to expose an entry that does not store what is typed, and it costs one query.

The third fault is in mediana itself. It returns the element at v.size() / 2 after sorting, which is the median only for an odd count. Both lists here have an even count, 10 and 20, so both figures lean upwards. For openings of 110, 120, 130, 140, 150, 170, 180, 190, 200 and 210 ms, the present code gives 170. The mean of the two middle values is 160, and that is what the new code returns. An odd count still gives its single middle element, and an empty list still gives 0.0.

Several places now end the run in the same way, so a small local function, fallo, prints the reason and the messages to stderr and returns 1. The first opening uses it too and keeps its present text. The opening comment of the source should also say that such a run fails, because whoever runs the benchmark by hand needs to know why no figures appear.

There is no separate test to extend, since the benchmark is built but not run by CTest. What is worth trying by hand is a healthy run, which should still print its figures and return 0, with medians equal to or slightly below those of the old rule for the same samples. A layout without the naai line should end with its own reason and exit code 1.

@@ -2,7 +2,9 @@
 // 20 models on SQLite files: the grid laid out from the shipped layout and
 // both years loaded (cargarRejilla and Confirmar_Click: the engine's load and
 // the markers included), first and median of ten; and one cell's commit (three
-// formula passes and the save), median of twenty. Built, not run by CTest.
+// formula passes and the save), median of twenty. A layout that does not load,
+// an edit that does not start or an amount that is not stored ends the run
+// with its reason and exit code 1, without figures. Built, not run by CTest.
 #include "common/programcontext.h"
 #include "common/tests/support/testenvironment.h"
 #include "common/uniformsource.h"
@@ -25,10 +27,22 @@
 
 constexpr int NumeroModelos = 20;
 
+// The middle value; of an even number of values, the mean of the middle two.
 double mediana(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.at(v.size() / 2);
+    const auto medio = v.size() / 2;
+    return v.size() % 2 == 0 ? (v.at(medio - 1) + v.at(medio)) / 2 : v.at(medio);
+}
+
+// Tells why the run ends without figures, with the messages recorded so far;
+// the exit code.
+int fallo(Mundo &mundo, const char *motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", motivo, qPrintable(mundo.mensajes().texts().join(u' ')));
+    return 1;
 }
 
 std::unique_ptr<strategic::EntradaEstados> abrir(Mundo &mundo, const Modelo &m, double *ms)
@@ -79,28 +93,38 @@
     const Modelo m = politicastest::modeloApartado(NumeroModelos / 2);
     double primera = 0;
     std::unique_ptr<strategic::EntradaEstados> e = abrir(mundo, m, &primera);
-    if (!e) {
-        std::fprintf(stderr, "the layout did not load: %s\n",
-                     qPrintable(mundo.mensajes().texts().join(u' ')));
-        return 1;
-    }
+    if (!e)
+        return fallo(mundo, "the layout did not load");
     std::vector<double> aperturas;
     for (int i = 0; i < 10; ++i) {
         double ms = 0;
-        abrir(mundo, m, &ms);
+        if (!abrir(mundo, m, &ms))
+            return fallo(mundo, "the layout did not load again");
         aperturas.push_back(ms);
     }
 
     // One commit on a typed line: a new amount each time, so that it saves.
     const int fila = e->grid().filaDeCampo(QStringLiteral("naai"));
+    if (fila == 0)
+        return fallo(mundo, "the layout has no line naai");
     std::vector<double> confirmaciones;
+    double importe = 0;
     for (int i = 0; i < 20; ++i) {
+        importe = 1000.0 + i;
         QElapsedTimer reloj;
         reloj.start();
         e->iniciarEdicion(fila, strategic::columna::AnoN_1);
-        e->confirmarEdicion(1000.0 + i);
+        if (!e->edicionEnCurso())
+            return fallo(mundo, "the edit of line naai did not start");
+        e->confirmarEdicion(importe);
         confirmaciones.push_back(double(reloj.nsecsElapsed()) / 1e6);
     }
+    // The last amount typed is in the company database: the commits did save.
+    const QVariantMap guardada =
+        unaFila(mundo.dbEmpresa(), QStringLiteral("SELECT naai FROM contablebpgc WHERE idano = ? AND ano = ?"),
+                { m.idano, m.anoNmenos1 });
+    if (guardada.value(QStringLiteral("naai")).toDouble() != importe)
+        return fallo(mundo, "the amount of line naai was not stored");
     std::printf("grid of %d rows, company of %d models (SQLite)\n", e->grid().rowCount() - 1, NumeroModelos);
     std::printf("layout and both years loaded: first %.1f ms, median of 10 %.1f ms (target < 300 ms)\n",
                 primera, mediana(aperturas));
